A circle or an arc whose object transform stretches or shears it is an ellipse in the drawing, yet the editing commands still receive it as a circular arc with a single radius. Breaks, fillets and tangents are then computed on a curve that is not there. Such an object should no longer count as an arc; its world polyline should stand for it, as it does for other outlines. Circles and arcs that stay round within the geometric tolerance, through moves, rotations, mirrors and uniform scaling, must still be seen as arcs with the same values.

ArcOf answers one question for the editing commands: is this object a circular arc in world coordinates, and if so, which one. At present it decides by class alone. A TArco2D always yields a WorldArc built from GetArcData, and a TCerchio2D always yields one built from its two control points. The object matrix only moves the points, and nothing asks what it does to the shape.

That is right for a move, a rotation, a mirror or a uniform scaling, because each of these maps a circle to a circle. It is wrong for a matrix that scales X and Y differently or shears. The world shape is then an ellipse, and WorldArc has a single Radius, so it cannot describe that shape at all.

Take a circle with centre (0,0) and control point (10,0), under a scaling of 2 in X and 1 in Y. The present lines carry the points to (0,0) and (20,0) and return a full arc of radius 20. The real outline has half axes 20 and 10, so it passes through (0,10), while the returned arc passes through (0,20). If the control point is (0,10) instead, the same outline comes back with radius 10. The answer depends on which point of the circle happens to be stored.

The arc branch has the same gap. It copies Centre, Radius and Sweep out of TArcData and returns them whatever the matrix is. GetArcData does go through the object matrix, but its result also holds only one radius, so I cannot repair the shape after that call. The decision has to come before it.

The honest result for a stretched curve is std::nullopt, which ArcOf already returns for objects that are neither arc nor circle. I considered giving WorldArc two radii and an axis angle. That would change a struct that other files fill and read, and the line-circle arithmetic would need an elliptic counterpart in several commands. The polyline view already exists for curves that are not circular, so falling back to it is the smaller step.

The test itself needs a tolerance, because a rotation matrix built from sine and cosine is rarely exact in its last digits, and a product of several matrices is less so. Comparing matrix entries with a fixed epsilon would ignore the size of the object. The geometric tolerance is a length, so I want to compare a length with it: the difference between the two half axes of the world ellipse.

There is a compact way to get that difference. The 2x2 part of the matrix is the sum of a scaled rotation and a scaled mirror. Their scales are hypot(a + d, b - c) / 2 and hypot(a - d, b + c) / 2, where a and b form the first row and c and d the second. The half axes of the transformed unit circle are the sum and the absolute difference of these two scales, so they differ by twice the smaller one. Multiplied by the radius in object coordinates, that is the length to compare.

For the example, the scales are 1.5 and 0.5, the axes differ by 1 per unit of radius, and a radius of 10 gives 10. That is far above the tolerance, so ArcOf returns std::nullopt. With a uniform scaling of 2 the scales are 2 and 0, the difference is 0, and the circle comes back with radius 20 as today. A mirror in X gives 0 and 1, so it passes as well. That matters because checking only the rotation part would wrongly reject mirrored objects.

Near the limit, the size of the object matters as it should. A stretch of 1.000001 in X moves a circle of radius 10 out of round by about 1e-05, which is within the default tolerance of 5e-05, so it stays an arc. The same stretch at radius 100 gives about 1e-04 and is refused. For an arc I measure the whole circle rather than only the part its sweep covers. This is slightly strict for short arcs, but the answer then does not change when an arc is trimmed.

Two more matrix entries need care. If M[0][2] or M[1][2] is not zero, the W of a transformed point varies with its position, and a circle does not in general stay a circle, so I refuse it. M[2][2] is a common divisor, because CartesianPoint divides by the resulting W. I therefore divide the axis difference by its absolute value and refuse a zero. The comparison with zero can be exact, because products of affine matrices keep those entries at zero.

The shape test and the mapping of points must use the same matrix, so I want one small local type that reads the transform and offers both. WorldPoint keeps its signature and result and delegates to that type. SegmentOf, the circle branch and the loop in WorldPolylineOf use it directly. The loop gains a little as well: it now carries every stretched circle and arc that is broken, and it no longer asks the object for its matrix at each profile point. The arithmetic per point is the same multiplication followed by CartesianPoint, so the coordinates do not change.

WorldPolylineOf needs no new case. It takes any TOutline2D, which includes the curves, holds a ProfileUse while it reads, and carries the profile through the object matrix, so a stretched circle already comes out as a faithful polygonal approximation. The closing point is appended only for a TPolygon2D, and that stays. The price is that a break of a stretched circle works on the segments of the profile instead of on an exact curve, which is still far better than a circle with the wrong radius.

BreakCommand tests the optional from ArcOf and also fills its path from WorldPolylineOf, so it probably reaches the polyline with no change of its own. The fillet commands store the result in picked.Arc, and the tangent command keeps it in an optional. Both probably decline an object without an arc, as they must for any other shape, but that still has to be checked before this goes in, because a stretched circle is now such an object.

Tests should pin both sides of the decision. A circle and an arc under a scaling of 2 and 1, and under a shear, give no arc, while WorldPolylineOf for the stretched circle of the example reaches about 20 in X and 10 in Y. The same objects under a rotation combined with a uniform scaling and a mirror keep their arc, with the centre and radius they have now. A pair of circles with radius 10 and 100 under the stretch of 1.000001 would fix the tolerance as a length, and an object without a transform should give its arc unchanged.

@@ -1,4 +1,5 @@
-// World views of the picked objects and the line-circle crossings.
+// World views of the picked objects and the line-circle crossings. A circle or an arc that its
+// transform puts out of round has no arc view: the polyline of its profile stands for it.
 #include "kernel/editing/WorldShapes.h"
 
 #include "kernel/entities/TArco2D.h"
@@ -15,11 +16,58 @@
 
 namespace calvoro {
 
-// With a transform, the point is multiplied by the object matrix first; both paths go through
-// CartesianPoint.
+namespace {
+
+// The transform of one object, read once for a whole view: it carries the object's points to the
+// world and tells whether a circle of the object is still a circle there.
+class ObjectToWorld {
+public:
+    explicit ObjectToWorld(const TObject2D& object) {
+        if (object.HasTransform()) matrix_ = object.GetObjectMatrix();
+    }
+
+    // With a transform, the point is multiplied by the object matrix first; both paths go through
+    // CartesianPoint.
+    TPoint2D Point(const TPoint2D& p) const {
+        if (!matrix_) return CartesianPoint(p);
+        return CartesianPoint(PointTimesMatrix2D(p, *matrix_));
+    }
+
+    // Whether the circle about centre through onCircle (object coordinates) is a circle in the
+    // world too. Moves, rotations, mirrors and uniform scalings keep it; a stretch or a shear
+    // makes it an ellipse, which still passes while its half axes differ by no more than the
+    // tolerance.
+    bool KeepsCircle(const TPoint2D& centre, const TPoint2D& onCircle) const {
+        if (!matrix_) return true;
+        const auto& m = matrix_->M;
+        // With either of these entries set, W and so the scale vary from point to point.
+        if (m[0][2] != 0.0 || m[1][2] != 0.0) return false;
+        // The W every point is divided by.
+        const double w = std::fabs(m[2][2]);
+        if (w == 0.0) return false;
+        return AxisDifference() / w * PointDistance2D(centre, onCircle) <= GeomTolerance();
+    }
+
+private:
+    // The larger less the smaller half axis of the ellipse the 2x2 part makes of the unit circle.
+    // That part is the sum of a scaled rotation and a scaled mirror. The half axes are the sum and
+    // the absolute difference of the two scales, so they differ by twice the smaller scale.
+    // Example: a stretch of 2 in X alone has the scales 1.5 and 0.5, the half axes 2 and 1 and
+    // the difference 1.
+    double AxisDifference() const {
+        const auto& m = matrix_->M;
+        const double rotationScale = std::hypot(m[0][0] + m[1][1], m[0][1] - m[1][0]) / 2.0;
+        const double mirrorScale = std::hypot(m[0][0] - m[1][1], m[0][1] + m[1][0]) / 2.0;
+        return 2.0 * std::fmin(rotationScale, mirrorScale);
+    }
+
+    std::optional<TMatrix2D> matrix_;  // none for an object without a transform
+};
+
+}  // namespace
+
 TPoint2D WorldPoint(const TObject2D& object, const TPoint2D& p) {
-    if (!object.HasTransform()) return CartesianPoint(p);
-    return CartesianPoint(PointTimesMatrix2D(p, object.GetObjectMatrix()));
+    return ObjectToWorld(object).Point(p);
 }
 
 std::optional<WorldSegment> SegmentOf(const TObject2D& object) {
@@ -28,11 +76,16 @@
     const auto& points = dynamic_cast<const TPrimitive2D&>(object).Points();
     // A line or polyline with any other point count is not a segment.
     if (points.Count() != 2) return std::nullopt;
-    return WorldSegment{WorldPoint(object, points.Get(0)), WorldPoint(object, points.Get(1))};
-}
-
+    const ObjectToWorld toWorld(object);
+    return WorldSegment{toWorld.Point(points.Get(0)), toWorld.Point(points.Get(1))};
+}
+
+// A WorldArc has a single radius, so a curve that is an ellipse in the world gives none.
 std::optional<WorldArc> ArcOf(const TObject2D& object) {
     if (const auto* arc = dynamic_cast<const TArco2D*>(&object)) {
+        // The whole circle is measured, not just the part under the sweep.
+        const ObjectToWorld toWorld(*arc);
+        if (!toWorld.KeepsCircle(arc->Points().Get(0), arc->Points().Get(1))) return std::nullopt;
         const TArcData data = arc->GetArcData();
         WorldArc result{data.Centre, data.Radius, NormalizedAngle(data.StartAngle), data.Sweep, false};
         // The gap the sweep leaves, measured as a length along the circle, decides fullness, and a
@@ -44,15 +97,20 @@
         return result;
     }
     if (const auto* circle = dynamic_cast<const TCerchio2D*>(&object)) {
+        const ObjectToWorld toWorld(*circle);
+        const auto& points = circle->Points();
+        if (!toWorld.KeepsCircle(points.Get(0), points.Get(1))) return std::nullopt;
         // Point 0 is the centre and point 1 lies on the circle; the radius is their world distance
         // and the start is 0.
-        const TPoint2D centre = WorldPoint(*circle, circle->Points().Get(0));
-        const TPoint2D onCircle = WorldPoint(*circle, circle->Points().Get(1));
+        const TPoint2D centre = toWorld.Point(points.Get(0));
+        const TPoint2D onCircle = toWorld.Point(points.Get(1));
         return WorldArc{centre, PointDistance(centre, onCircle), 0.0, kTwoPi, true};
     }
     return std::nullopt;
 }
 
+// Takes any outline, the circles and arcs that ArcOf turns away included: the transform is applied
+// to the points of the profile, so a stretched circle comes out as the ellipse it is.
 std::vector<TPoint2D> WorldPolylineOf(TObject2D& object) {
     std::vector<TPoint2D> result;
     auto* outline = dynamic_cast<TOutline2D*>(&object);
@@ -60,7 +118,8 @@
     // The ProfileUse lives from before the profile is checked until the function returns.
     const ProfileUse use(*outline);
     if (!outline->HasProfilePoints()) return result;
-    for (const TPoint2D& p : outline->GetProfilePoints().Points()) result.push_back(WorldPoint(object, p));
+    const ObjectToWorld toWorld(object);
+    for (const TPoint2D& p : outline->GetProfilePoints().Points()) result.push_back(toWorld.Point(p));
     // Only a polygon of more than two points whose ends differ gets its first point appended.
     if (object.InheritsFrom(TPolygon2D::Class) && result.size() > 2 && !IsSamePoint(result.front(), result.back())) {
         result.push_back(result.front());
